When a shape's geometry changes, refitting the bounding volumes around it replaces each fitted sphere, capsule, box or convex hull with a new object. The new object has lost its number and its link, and a table of numbered shapes still points to the deleted one until shapes are numbered again. A refit should change only the geometry of these volumes and leave the objects, their numbers, links, surfaces and place in the chain as they are. If a refit finds nothing usable to fit to, its message should name the refit and not the adding of a volume.

refitBoundingVolumes handles one level of the chain at a time. It asks newBoundingVolume for a fresh shape of the same kind, copies the identifier, the label, the surfaces and the contact flag into it, moves the rest of the chain over, and installs it with setAndDeleteTopElementPointer. That deletes the old volume. The method then calls itself on the new volume.

The copying covers the values of a volume, but not what mapShapes gave it. mapShapes sets shapeIndex_ and link_, enters the shape in the identifier table and stores its address in the vector of shapes. The fresh volume starts with ktUnmappedIndex and a null link, and the refit transfers neither. Worse, the table and the vector keep the address of an object that no longer exists.

Here is a concrete case. An exact shape gets number 4 and the sphere around it gets number 5, so shapes[5] holds the address of that sphere. Now the shape's geometry changes and the refit runs. Under the present lines shapes[5] is a dangling pointer, and the sphere now in the chain answers shapeIndex() with ktUnmappedIndex and link() with null. With an in-place refit, shapes[5] still points to the sphere in the chain, that sphere still has number 5 and its link, and only its centre and radius differ.

A caller can protect itself by numbering the shapes again after every refit, and some callers probably do. The refit itself gives no sign that this is necessary, though. It is called from KtBasePhysicalExtent.cpp, at a level that probably knows nothing about the link's tables. A change of size should not invalidate addresses in the first place.

One alternative is to copy shapeIndex_ and link_ along with the other four properties. That repairs the number but not the addresses in the table and the vector, which is the more dangerous half of the problem. It also lengthens a list that has to grow with every new member of KtShape. If the object stays, there is no list to maintain.

Changing the object in place is possible because all four classes have setters for their geometry: setCenter and setRadius for the sphere, setCapsule for the capsule, setSize and setFrame for the box, and setFromPoints and setFrame for the polyhedron. The first three store the same values as the constructors that newBoundingVolume uses today, so the fitted geometry comes out the same.

I want adding and refitting to share one description of how each kind is fitted. Otherwise the two would drift apart. The fits therefore become small functions in an unnamed namespace that take an existing volume. Adding first makes an unfitted volume of the requested kind and then fits it, while refitting fits the volume it finds. The header does not change, so the helpers use only the public interface of the shapes, and newBoundingVolume keeps its signature.

The capsule needs some care. Today it comes from boundingCapsule(), which is virtual, and KtCapsuleShape, for example, returns its own capsule there. Computing it directly from the spheres could give a different result for such shapes. I keep the call to boundingCapsule(), even though the base version collects the spheres a second time.

The convex hull needs two extra steps. Its points are given in the link's frame, but an existing hull may stand in a frame of its own, for example after the chain has been transformed. The frame has to become the identity again, as it is in a newly made hull. In addition, closestPointIndex_ remembers the vertex where the last search ended. If it is 40 and the refitted hull has 12 vertices, that start is out of range, so the refit sets the index back to 0, the value a fresh volume has.

To pick the right setters I use dynamic_cast after the check of shapeType(). A static_cast would rely on no other class ever reporting, say, kSphere. A class that did so without deriving from the library's class would now keep its geometry, where today it is replaced by a KtSphereShape. I expect that no such class exists, but that should be checked. There is also a difference for hulls with coordinates beyond 1e100: setFromPoints refuses them and changes nothing, so the hull keeps its old vertices where a fresh one would be empty. I accept that at such sizes.

With the objects staying, the recursion becomes a plain loop outward, with each volume fitted to the one just inside it, which has already been refitted. Volumes of other kinds are passed over, and those outside them are still reached, as today. linkOuter is no longer needed here, because inner_ and level_ belong to objects that do not move. The comment at the top of the file lists refitting among the operations that require linkOuter, so it has to be corrected.

A shape without usable spheres is treated as before: the volume next to it keeps its old geometry, and the loop goes on outward. Only the message changes. Today it says KtShape::addBoundingVolume() even when nothing was being added, which sends the reader to the wrong operation. The name of the operation becomes an argument, so a refit reports KtShape::refitBoundingVolumes() and the text for adding stays the same word for word. The check of the spheres still comes before the check of the kind, so an empty shape combined with an unsuitable kind gives the same message as now.

Collecting the spheres and testing them with areUsable now happens when adding, when refitting and in boundingCapsule(). A single helper returns the spheres, or an empty vector if they are not usable. areUsable is already false when there are no spheres, so an empty vector is unambiguous, and boundingCapsule() still returns the default capsule in that case.

A test should number a shape with all four kinds of volumes around it, change its geometry in a way that triggers a refit, and compare addresses, shapeIndex(), link(), boundingVolumeLevel(), identifiers and surfaces before and after. It should also compare each refitted volume with one freshly added around the same inner shape, including a hull whose frame was not the identity beforehand. A last case should put a cylinder between two fitted volumes and check that the cylinder is unchanged and the outer volume is fitted to it.

@@ -2,15 +2,19 @@
  * The base of all shapes. It holds an identifier, a surface label, surface properties, a contact
  * flag and a chain of bounding volumes. Each shape may own, through outer_, one enclosing shape
  * that may own the next. inner_ points back from a volume to what it encloses, and level_ numbers
- * them. linkOuter must run after every change to the chain (copy, assignment, reading, adding,
- * refitting) to set those back links. Default answers for boxes, capsules and convex parts are
- * built from support and the bounding spheres.
+ * them. linkOuter must run after every change to the chain (copy, assignment, reading, adding) to
+ * set those back links. Refitting changes the geometry of the volumes in place: the objects, their
+ * links and their numbers stay. Default answers for boxes, capsules and convex parts are built from
+ * support and the bounding spheres.
  */
 #include "ktManipulator/foundation/shape/KtShape.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/foundation/shape/KtBoxShape.h"
@@ -21,6 +25,100 @@
 #include "ktManipulator/foundation/shape/algorithms/KtBoundingVolumeFit.h"
 #include "ktManipulator/foundation/tokens/KtFoundationTokens.h"
 #include "ktManipulator/foundation/tokens/KtManipTokens.h"
+
+namespace {
+
+// The operations that fit volumes, as their messages name them.
+constexpr const char* kAdding = "addBoundingVolume";
+constexpr const char* kRefitting = "refitBoundingVolumes";
+
+// Whether volumes of a kind are fitted to the shape inside them. Volumes of any other kind have the
+// geometry that they were given.
+bool isFitted(KtShape::KtShapeValues type) {
+  switch (type) {
+    case KtShape::kSphere:
+    case KtShape::kCapsule:
+    case KtShape::kBox:
+    case KtShape::kConvexHull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bounding spheres of a shape; none if there is one that is not finite.
+std::vector<KtSphere> usableSpheres(const KtShape& shape) {
+  std::vector<KtSphere> spheres;
+  shape.boundingSpheres(spheres);
+  if (!Kt::detail::areUsable(spheres)) spheres.clear();
+  return spheres;
+}
+
+void reportUnusable(const char* operation, const std::string& name) {
+  Kt::Print::instance().write(Kt::Print::kError,
+                              "KtShape::%s(): the %s has no point, or one that is not finite.\n",
+                              operation, name.c_str());
+}
+
+// A volume of a fitted kind, still to be fitted; null for any other kind.
+std::unique_ptr<KtShape> unfittedVolume(KtShape::KtShapeValues type) {
+  switch (type) {
+    case KtShape::kSphere:
+      return std::make_unique<KtSphereShape>();
+    case KtShape::kCapsule:
+      return std::make_unique<KtCapsuleShape>();
+    case KtShape::kBox:
+      return std::make_unique<KtBoxShape>();
+    case KtShape::kConvexHull:
+      return std::make_unique<KtConvexPolyhedron>();
+    default:
+      return nullptr;
+  }
+}
+
+void fit(KtSphereShape& volume, const std::vector<KtSphere>& spheres) {
+  const KtSphere sphere = Kt::detail::smallestSphere(spheres);
+  volume.setCenter(sphere.center());
+  volume.setRadius(sphere.radius());
+}
+
+void fit(KtBoxShape& volume, const std::vector<KtSphere>& spheres) {
+  const Kt::detail::OrientedBox box = Kt::detail::smallBox(spheres);
+  volume.setSize(box.size);
+  volume.setFrame(box.frame);
+}
+
+void fit(KtConvexPolyhedron& volume, const std::vector<KtSphere>& spheres) {
+  // The points are in the frame of the link, so a frame that the hull had before must go. Points on
+  // one plane give a flat hull, which is a volume too.
+  volume.setFromPoints(Kt::detail::pointsAround(spheres));
+  volume.setFrame(KtCoordinateSystemTransformation());
+}
+
+// Fits the geometry of a volume to the shape inside it, whose usable spheres are given. Nothing else
+// in the volume changes. False, and no change, for a volume of another class.
+bool fitAround(KtShape& volume, const KtShape& inside, const std::vector<KtSphere>& spheres) {
+  if (auto* sphere = dynamic_cast<KtSphereShape*>(&volume)) {
+    fit(*sphere, spheres);
+    return true;
+  }
+  if (auto* capsule = dynamic_cast<KtCapsuleShape*>(&volume)) {
+    // Some shapes know a better capsule than the one that follows from their spheres.
+    capsule->setCapsule(inside.boundingCapsule());
+    return true;
+  }
+  if (auto* box = dynamic_cast<KtBoxShape*>(&volume)) {
+    fit(*box, spheres);
+    return true;
+  }
+  if (auto* hull = dynamic_cast<KtConvexPolyhedron*>(&volume)) {
+    fit(*hull, spheres);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KtVector KtConvexPart::support(const KtVector& direction) const {
   // Any part that is no triangle asks its shape, and an empty part gives the zero vector. For a
@@ -144,41 +242,22 @@
 }
 
 // Every volume is fitted to the bounding spheres, so a shape without usable spheres gets none. The
-// message names addBoundingVolume, its caller.
+// messages name addBoundingVolume, the only caller: refitting changes the volumes that are there.
 std::unique_ptr<KtShape> KtShape::newBoundingVolume(KtShapeValues type) const {
-  std::vector<KtSphere> spheres;
-  boundingSpheres(spheres);
-  if (!Kt::detail::areUsable(spheres)) {
+  const std::vector<KtSphere> spheres = usableSpheres(*this);
+  if (spheres.empty()) {
+    reportUnusable(kAdding, std::string(token().localName()));
+    return nullptr;
+  }
+  std::unique_ptr<KtShape> volume = unfittedVolume(type);
+  if (volume == nullptr) {
     Kt::Print::instance().write(Kt::Print::kError,
-                                "KtShape::addBoundingVolume(): the %s has no point, or one that is "
-                                "not finite.\n",
-                                std::string(token().localName()).c_str());
+                                "KtShape::%s(): type %u is no bounding volume.\n", kAdding,
+                                static_cast<unsigned>(type));
     return nullptr;
   }
-  switch (type) {
-    case kSphere: {
-      const KtSphere sphere = Kt::detail::smallestSphere(spheres);
-      return std::make_unique<KtSphereShape>(sphere.center(), sphere.radius());
-    }
-    case kCapsule:
-      // boundingCapsule fetches the spheres again.
-      return std::make_unique<KtCapsuleShape>(boundingCapsule());
-    case kBox: {
-      const Kt::detail::OrientedBox box = Kt::detail::smallBox(spheres);
-      return std::make_unique<KtBoxShape>(box.size, box.frame);
-    }
-    case kConvexHull: {
-      auto hull = std::make_unique<KtConvexPolyhedron>();
-      hull->setFromPoints(Kt::detail::pointsAround(spheres));
-      return hull;
-    }
-    default:
-      break;
-  }
-  Kt::Print::instance().write(Kt::Print::kError,
-                              "KtShape::addBoundingVolume(): type %u is no bounding volume.\n",
-                              static_cast<unsigned>(type));
-  return nullptr;
+  fitAround(*volume, *this, spheres);
+  return volume;
 }
 
 bool KtShape::addBoundingVolume(KtShapeValues type) {
@@ -206,32 +285,28 @@
   last.linkOuter();
 }
 
-// Each volume hangs from the one it encloses, so clearing the first removes the chain.
+// Each volume hangs from the one it encloses, so clearing the first removes the chain. Unlike a
+// refit, this ends the life of the volumes, and with it all pointers to them.
 void KtShape::deleteBoundingVolumes() {
   if (outer_ != nullptr) outer_->setAndDeleteTopElementPointer(nullptr);
 }
 
-// Refits every volume of a fitted type to the shape just inside it. It keeps the volume's
-// identifier, label, surfaces and contact flag, and the rest of the chain. It then goes outward,
-// so each volume fits the one just refitted. Volumes of other types stay as they are, but those
-// outside them are still refitted.
+// Refits every volume of a fitted type to the shape just inside it. Only the geometry changes: the
+// link's tables point to the volumes, so each stays the same object, with its number, link, level,
+// identifier, surfaces and contact flag. The loop goes outward, so each volume fits the one just
+// refitted. Volumes of other types stay as they are, but those outside them are still refitted.
 void KtShape::refitBoundingVolumes() {
-  KtShape* next = outerBoundingVolume();
-  if (next == nullptr) return;
-  const KtShapeValues type = next->shapeType();
-  if (type == kSphere || type == kCapsule || type == kBox || type == kConvexHull) {
-    if (std::unique_ptr<KtShape> fitted = newBoundingVolume(type)) {
-      fitted->setIdentifier(next->identifier());
-      fitted->setSurfaceLabel(next->surfaceLabel());
-      fitted->setSurfaces(next->surfaces());
-      fitted->takesContactForces_ = next->takesContactForces_;
-      // The rest of the chain is moved over before the old volume, which owns it, is deleted.
-      fitted->outer_ = std::move(next->outer_);
-      outer().setAndDeleteTopElementPointer(fitted.release());
-      linkOuter();
+  for (KtShape* inside = this; KtShape* volume = inside->outerBoundingVolume(); inside = volume) {
+    if (!isFitted(volume->shapeType())) continue;
+    const std::vector<KtSphere> spheres = usableSpheres(*inside);
+    if (spheres.empty()) {
+      // There is nothing to fit to, so this volume keeps the geometry it has.
+      reportUnusable(kRefitting, std::string(inside->token().localName()));
+      continue;
     }
-  }
-  outerBoundingVolume()->refitBoundingVolumes();
+    // The vertex at which the last search ended may not exist in the new hull.
+    if (fitAround(*volume, *inside, spheres)) volume->setClosestPointIndex(0);
+  }
 }
 
 // Steps outward until a volume at or above the level is reached, or the outermost if the chain
@@ -248,7 +323,7 @@
                         ShapeVector& shapes) {
   // Shapes along the chain get consecutive numbers from count, which ends one past the last. A
   // later shape with the same identifier replaces the earlier one in the table. shapes grows with
-  // null entries to fit.
+  // null entries to fit. Both keep plain pointers, which a refit of the volumes leaves valid.
   shapeIndex_ = count++;
   link_ = link;
   if (!identifier().empty()) table[identifier()] = this;
@@ -308,10 +383,9 @@
 }
 
 KtCapsule KtShape::boundingCapsule() const {
-  std::vector<KtSphere> spheres;
-  boundingSpheres(spheres);
+  const std::vector<KtSphere> spheres = usableSpheres(*this);
   // Unusable spheres give the default capsule.
-  return Kt::detail::areUsable(spheres) ? Kt::detail::smallCapsule(spheres) : KtCapsule();
+  return spheres.empty() ? KtCapsule() : Kt::detail::smallCapsule(spheres);
 }
 
 void KtShape::boundingCapsules(std::vector<KtCapsule>& capsules,
